The playback tests spell out the teardown calls by hand: once for a link that opened fully, and again in part for each opening step that fails. The failed-step test also works out the expected result code from three codes per case. State the teardown order once and name each case by its failing step and code, so that a changed order means one correction. Every current check must stay as strict.

The order in which a link is closed is written down four times. The successful playback test compares the recorded calls with "release player", "release engine", "release root" and "disconnect". Each of the three cases in AFailedStepLeavesNoEffectsAndTeardownReleasesWhatWasOpened then repeats the end of that sequence after its own selection of opening calls. The opening order already has a single home in kOpening, yet the cases pick entries out of it by index, and two of them write "connect" as a literal instead. If the teardown order changed, all the lists with more than one teardown call would need the same correction.

The lists follow one rule. When the open stops at its first, second or third step, the calls are that many entries from the front of kOpening, followed by the same number from the back of the full teardown. This holds because "disconnect" is expected even when the connect fails, and each step that succeeded adds one release in front of it. I therefore put the full teardown in kTeardown beside kOpening, and let callsWithFailedStep join the two parts. Naming only the teardown strings would be a smaller change, but the three cases would still have to repeat the rule by hand.

The expected result has a similar problem. Each case gives codes for connect, open and create, two of which are always 1000, and a nested conditional then searches for the one that is not. That puts a small copy of the logic under test into the test. A case that holds just the failing step and its code says this directly: the chosen step answers with the failure, the other two answer 1000, and effectsResult must equal the failure.

Take the failing engine open. Today the case is 1000, 4242, 1000 with a written list, and the conditional picks 4242. With the new form the case is step 2 with 4242. The helper takes "connect" and the openEngine call from kOpening, then "release root" and "disconnect" from kTeardown, which is the same four-entry list. For step 1 with 2011 it gives "connect" and "disconnect", and for step 3 with 4343 it gives all three opening calls and the last three teardown calls, again as today.

Deriving the expectation carries a risk: a mistake in kTeardown would reach every case. The successful test guards against that, because it compares the whole of kTeardown with the recorded calls of a complete close. The helper is meant for steps 1 to 3, the only values the cases pass, so the iterator arithmetic stays inside both vectors. The checks on effectsReady, on the result and on the complete call list all remain, including the proof that playing after a failed open sends nothing. Since the cases now differ by step, I also add the step to the failure messages, so that a failing check names its case.

@@ -22,6 +22,17 @@
 // The three calls a successful open makes, in order; each play call later ends with the same 10000
 // as the last two.
 const Calls kOpening = {"connect", "openEngine Zovi Logo Screensaver 1.0.0 10000", "createPlayer 0 0 0 10000"};
+// The four calls that close a fully opened link, in order. "disconnect" always comes; each opening
+// step that succeeded puts the release of its handle in front of the calls after it.
+const Calls kTeardown = {"release player", "release engine", "release root", "disconnect"};
+
+// Every call made on a link whose open failed at the given step of kOpening, counted from 1, and
+// which was then closed: the steps tried, then as many calls from the end of the teardown.
+Calls callsWithFailedStep(int step) {
+    Calls calls(kOpening.begin(), kOpening.begin() + step);
+    calls.insert(calls.end(), kTeardown.end() - step, kTeardown.end());
+    return calls;
+}
 }  // namespace
 
 TEST(DecodeScript, HexPairsXoredWithTheKeyCyclingFromEachScriptsStart) {
@@ -120,30 +131,26 @@
         fakeEngine().calls.clear();
         closeEffects(link);
         // Teardown releases in the reverse of the opening order, then clears the player pointer.
-        EXPECT_EQ(fakeEngine().calls, (Calls{"release player", "release engine", "release root", "disconnect"}));
+        EXPECT_EQ(fakeEngine().calls, kTeardown);
         EXPECT_EQ(link.effectsPlayer, nullptr);
     }
 }
 
 TEST(EffectsPlayback, AFailedStepLeavesNoEffectsAndTeardownReleasesWhatWasOpened) {
-    // Each case fails one step, and the teardown calls show only what was acquired before that
-    // step.
-    const struct { EffectsCode connect, open, create; Calls calls; } cases[] = {
-        {2011, 1000, 1000, {"connect", "disconnect"}},
-        {1000, 4242, 1000, {"connect", kOpening[1], "release root", "disconnect"}},
-        {1000, 1000, 4343, {kOpening[0], kOpening[1], kOpening[2], "release engine", "release root", "disconnect"}},
-    };
+    // Each case fails one step of kOpening, counted from 1, and the teardown calls show only what
+    // was acquired before that step.
+    const struct { int step; EffectsCode failure; } cases[] = {{1, 2011}, {2, 4242}, {3, 4343}};
     for (const auto& c : cases) {
-        EffectsLink link(SaverSettings{false, true, true, true}, fakeEngineClient(c.connect));
-        fakeEngine().openResult = c.open;
-        fakeEngine().createResult = c.create;
+        EffectsLink link(SaverSettings{false, true, true, true}, fakeEngineClient(c.step == 1 ? c.failure : 1000));
+        fakeEngine().openResult = c.step == 2 ? c.failure : 1000;
+        fakeEngine().createResult = c.step == 3 ? c.failure : 1000;
         openEffects(link);
-        EXPECT_FALSE(link.effectsReady);
-        // The link's result is the code of the first step that did not return 1000.
-        EXPECT_EQ(link.effectsResult, c.connect != 1000 ? c.connect : c.open != 1000 ? c.open : c.create);
+        EXPECT_FALSE(link.effectsReady) << c.step;
+        // The link's result is the code of the step that failed.
+        EXPECT_EQ(link.effectsResult, c.failure) << c.step;
         // Playing after a failed open adds no playScript call, as the expected call lists confirm.
         playCycleEffects(link, 0.7f, 0.21f, 0.21f);
         closeEffects(link);
-        EXPECT_EQ(fakeEngine().calls, c.calls);
+        EXPECT_EQ(fakeEngine().calls, callsWithFailedStep(c.step)) << c.step;
     }
 }
